When a picture is resampled, the rounding of a side to whole pixels and its limit are written out once for the width and once for the height, so they can drift apart. State that rule in one place, with the same sizes and the same refusal.

The ResampledRows constructor works out width and height with two copies of the same expression: the ratio times the file's pixels, plus 0.5, through std::floor. It then compares both results with kLongestRow in a joint condition. Rounding and limit are really one rule about a side of the output, but a change to either has to be made twice. If only one copy changes, the two axes round or are refused differently, and nothing in the code points that out.

I put the rule into a private static function, OutputSide, which takes a ratio and a pixel count, rounds, checks the limit and returns the side. The constructor calls it once for each axis. Sharing only the rounding would leave the doubled comparison behind, and the limit belongs with the size it limits. The function takes the ratio as a parameter instead of reading horizontal_ or vertical_, because the choice of axis is the only thing that differs between the two calls. The result stays a double, since the constructor still tests width >= 1.0 before it casts the value for buffer_.

A width of 1001 at a horizontal_ of 2 gives 2002 under the present lines, and OutputSide(2, 1001) gives 2002 as well. A height of 10 at a vertical_ of 4 gives 40 both ways. If only the height exceeds kLongestRow, the present condition throws the UsageFailure through its second half, while the new code throws the same text from the second call. The message says "wide or high", so it fits either axis without knowing which one failed. A width that is too large now throws before the height is computed, which makes no difference to the person.

A ratio that is NaN needs care. Its comparison with kLongestRow is false today, so it passes this check and buffer_ gets one byte. I keep the comparison in the same direction, so that NaN still passes, and the comment says so. Tests should pin down the rounding on both axes, and the refusal with its text for a picture that is too wide only and for one that is too high only.

@@ -100,13 +100,8 @@
           askedXScan_(resolution / own_.alongHeight * own_.alongWidth),
           horizontal_(askedScan_ / own_.alongHeight), vertical_(askedXScan_ / own_.alongWidth)
     {
-        // Rounded to the nearest pixel: a width of 1001 at a ratio of 2 gives 2002.
-        const double width = std::floor(horizontal_ * picture.Width() + 0.5);
-        const double height = std::floor(vertical_ * picture.Height() + 0.5);
-        if (width > kLongestRow || height > kLongestRow)
-            throw UsageFailure("--resolution: the picture would be more than " +
-                               std::to_string(static_cast<long>(kLongestRow)) +
-                               " pixels wide or high");
+        const double width = OutputSide(horizontal_, picture.Width());
+        const double height = OutputSide(vertical_, picture.Height());
         // At least one byte, so the trial read of row 0 has room even when the width rounds to 0;
         // that width is refused further down.
         buffer_.resize(width >= 1.0 ? static_cast<std::size_t>(width) : 1);
@@ -153,6 +148,18 @@
     }
 
   private:
+    // A side of the whole output, rounded to the nearest pixel: a width of 1001 at a ratio of 2
+    // gives 2002. A ratio that is NaN passes the limit and gives NaN.
+    static double OutputSide(double ratio, std::uint32_t pixels)
+    {
+        const double side = std::floor(ratio * pixels + 0.5);
+        if (side > kLongestRow)
+            throw UsageFailure("--resolution: the picture would be more than " +
+                               std::to_string(static_cast<long>(kLongestRow)) +
+                               " pixels wide or high");
+        return side;
+    }
+
     // The library goes from the output's rows to the file's by a division of which it drops the
     // fraction.
     std::uint32_t FileRowOf(std::uint32_t row) const
